In the table of transfer errors, the advice to check the unit and the advice to try again are each spelled out three times, so a rewording can easily miss a copy. Each should be worded in one place, with the resulting messages unchanged.

Every row of `errors` carries its own advice as a string literal. ENOBUFS, EINVAL and EBADRQC all hold "See whether this is the right unit: --list-cameras shows the units.", and EPIPE, EIO and ETIMEDOUT all hold "Try again; if it stays, plug the camera in again." The copies are identical today, but nothing keeps them so. If `--list-cameras` were renamed or the retry advice reworded, someone could change two rows and overlook the third, and similar failures would then give different advice.

I give each shared sentence a name just above the table, `checkUnit` and `tryAgain`, and let the rows refer to it. Merging the rows themselves is not an option, because each one has its own number, name and cause. An enum of advice kinds would need a second mapping from kind to text, which is more machinery than two sentences deserve. Advice that belongs to a single row, such as "Close that program." for EBUSY or the cable advice for EPROTO, stays in its row, where it is easiest to read.

The table is `constexpr`, so the names must be usable in a constant expression. A `constexpr char` array at namespace scope has static storage, and its address can initialise the `const char *advice` member, so `Error` needs no change. The arrays have to be declared before `errors`. The comment asking for each advice to be a full sentence still holds, since both constants are full sentences.

For EINVAL, the advice is the unit sentence from the row's own literal now, and the same characters through `checkUnit` afterwards. For ETIMEDOUT, the cause stays "the camera did not answer in time" and the advice is still the retry sentence, now through `tryAgain`. Callers that only use `errorName` are unaffected, because the numbers and names stay as they are. A test should pin the full `transferError` text for all six errnos, which would catch a row given the wrong constant.

@@ -19,6 +19,10 @@
     const char *advice;
 };
 
+// Advice that several errors share.
+constexpr char checkUnit[] = "See whether this is the right unit: --list-cameras shows the units.";
+constexpr char tryAgain[] = "Try again; if it stays, plug the camera in again.";
+
 // Each cause is a lower-case clause because transferError puts it after a comma in mid-sentence;
 // each advice is a full sentence of its own.
 constexpr Error errors[] = {
@@ -31,20 +35,14 @@
     {ENODEV, "ENODEV", "the camera was unplugged", "Plug it in again where it was."},
     {ENOTTY, "ENOTTY", "this is not a UVC camera", "--list-cameras shows the cameras."},
     {EBUSY, "EBUSY", "another program uses the camera", "Close that program."},
-    {ENOBUFS, "ENOBUFS", "the control has another length",
-     "See whether this is the right unit: --list-cameras shows the units."},
-    {EINVAL, "EINVAL", "the driver or the camera does not accept these values",
-     "See whether this is the right unit: --list-cameras shows the units."},
-    {EBADRQC, "EBADRQC", "the control cannot be used this way",
-     "See whether this is the right unit: --list-cameras shows the units."},
-    {EPIPE, "EPIPE", "the camera refused the request",
-     "Try again; if it stays, plug the camera in again."},
+    {ENOBUFS, "ENOBUFS", "the control has another length", checkUnit},
+    {EINVAL, "EINVAL", "the driver or the camera does not accept these values", checkUnit},
+    {EBADRQC, "EBADRQC", "the control cannot be used this way", checkUnit},
+    {EPIPE, "EPIPE", "the camera refused the request", tryAgain},
     {EPROTO, "EPROTO", "the USB connection was disturbed",
      "Try another cable or port, without a hub."},
-    {EIO, "EIO", "the transfer broke off, or its answer was too short",
-     "Try again; if it stays, plug the camera in again."},
-    {ETIMEDOUT, "ETIMEDOUT", "the camera did not answer in time",
-     "Try again; if it stays, plug the camera in again."},
+    {EIO, "EIO", "the transfer broke off, or its answer was too short", tryAgain},
+    {ETIMEDOUT, "ETIMEDOUT", "the camera did not answer in time", tryAgain},
 };
 
 // A linear search by number; returns nullptr when the errno is not listed.
